The benchmark run on the discarding device reports one primitives-per-frame figure that adds triangles and outline lines together, so it cannot be compared with the scene's triangle count. It also does not show how many draw calls a frame makes. Please report drawn triangles, drawn lines and draw calls per frame as well, and keep the existing counters as they are.

The discarding device exists to show what the pipeline emits, but its `DrawPrimitive` leaves the `PrimitiveType` argument unnamed and only adds the primitive count to `drawn`. At the end of the run, `drawn` divided by `state.iterations()` becomes `primitives/frame`. The scene frame has a separate line batch for the edges of the additive outline list, so that figure is probably a mix of triangles and lines. The `triangles` counter beside it counts only triangles put into the scene. The difference between the two therefore says little about culling or clipping, because lines can hide part of the loss.

Take one frame that makes two calls, a `TriangleList` of 2,600 and a `LineList` of 900. At present `drawn` ends at 3,500 and the report says 3,500 primitives per frame, with no hint of the split. With the new counting the report still says 3,500, and adds 2,600 drawn triangles, 900 drawn lines and 2 draws. If the same frame runs twice, the totals double to 7,000, 5,200, 1,800 and 4, and dividing by two iterations gives the same per-frame figures.

The device is the right place to count, since every primitive passes through `DrawPrimitive` with its type already known. Counting in the batches would change code that the real renderer uses, and working the split out from the scene would miss what clipping adds or removes. I keep `drawn` as its own total instead of rebuilding it from the parts. That leaves `primitives/frame` exactly as it is for anyone comparing with earlier results, and it still includes a `PointList`, which belongs to neither new sum. I don't expect points from this scene, but if some appeared, the total would exceed triangles plus lines, and that gap would reveal them.

The number of calls is worth its own counter because it shows how often the batches are flushed. A batch is flushed when it is full as well as at the end of a group, so a change to grouping or capacity can move this figure while the primitive counts stay the same. An empty batch makes no device call, so empty flushes do not inflate it. The extra work is one increment, at most two comparisons and at most one addition per call, not per primitive, so it should barely affect the measured time.

The new sums are 64-bit for the same reason as `drawn`: they run over all iterations and are never reset. I name the counters `drawnTriangles/frame`, `drawnLines/frame` and `draws/frame`, so that the first is not mistaken for the existing `triangles` input counter. The comment on `DrawPrimitive` says only the count is kept, so it has to change too. Running the benchmark should confirm that drawn triangles and drawn lines add up to `primitives/frame` for this scene, apart from rounding in the printed values.

@@ -155,9 +155,16 @@
     return DeviceResult::Ok;
   }
   DeviceResult SetStreamSource(uint32_t, VertexBuffer*, uint32_t) override { return DeviceResult::Ok; }
-  // Only the count is kept; it becomes the primitives/frame counter.
-  DeviceResult DrawPrimitive(PrimitiveType, uint32_t, uint32_t primitives) override {
+  // Only counts are kept; they become the per-frame counters. Points, should any come, are in the
+  // total alone.
+  DeviceResult DrawPrimitive(PrimitiveType type, uint32_t, uint32_t primitives) override {
+    ++drawCalls;
     drawn += primitives;
+    if (type == PrimitiveType::TriangleList) {
+      drawnTriangles += primitives;
+    } else if (type == PrimitiveType::LineList) {
+      drawnLines += primitives;
+    }
     return DeviceResult::Ok;
   }
   // Refusing textures makes BenchScene go on with a null texture, so in the discarded run the
@@ -183,7 +190,10 @@
   DeviceResult GetDeviceCaps(DeviceCaps&) override { return DeviceResult::Fail; }
 
   // Summed over all iterations and never reset, hence 64 bits.
-  uint64_t drawn = 0;
+  uint64_t drawn = 0;           // primitives of every type
+  uint64_t drawnTriangles = 0;  // the part of drawn that came as triangle lists
+  uint64_t drawnLines = 0;      // the part of drawn that came as line lists
+  uint64_t drawCalls = 0;       // calls of DrawPrimitive, whatever their size
 
  private:
   std::vector<std::unique_ptr<Buffer>> buffers_;
@@ -349,7 +359,15 @@
         benchmark::Counter(double(bench.triangles) * double(state.iterations()), benchmark::Counter::kIsRate);
     // The mean number of primitives that reached DrawPrimitive. It can differ from the triangles
     // counter, which counts the scene's input.
-    state.counters["primitives/frame"] = double(device.drawn) / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["primitives/frame"] = double(device.drawn) / frames;
+    // The same mean split by type. Only the drawn triangles compare with the triangles counter:
+    // the difference is what culling and clipping took away or added.
+    state.counters["drawnTriangles/frame"] = double(device.drawnTriangles) / frames;
+    state.counters["drawnLines/frame"] = double(device.drawnLines) / frames;
+    // How often a batch was flushed with something in it, which follows the batch capacity and the
+    // grouping of the draws rather than the size of the scene alone.
+    state.counters["draws/frame"] = double(device.drawCalls) / frames;
   }
   // Released after the scene that draws through them and while the device that owns their buffers
   // is still alive.
